In UIRoot's Visit, the pointer to an object's own widget stays in scope after the children may have moved the list it points into, and its presence is tested in two steps. Make it impossible to misuse later in the walk, with identical results.

Visit declares own as a null pointer right after recording firstDraw, well before it has a value. After the widget loop, one if compares draws.size() with firstDraw and points own at draws[firstDraw], and a second if tests own to fill ownKey and ownAlpha and to add the watch entry. Both ifs ask the same question: did this object add a widget? The comment also has to warn that the pointer is good only until the children add to draws, yet own remains in scope for the rest of the function. Someone who later reads own after the descent gets code that compiles and fails only when the vector happens to reallocate.

I fold the two tests into one and bind a const reference to draws[firstDraw] inside that block. The early declaration then goes away, and the compiler enforces the lifetime that the comment only describes. Copying the whole Item would also be safe, but a DrawItem carries a matrix and an optional clip that nothing here needs. ownKey and ownAlpha already hold the required values, so they stay outside the block as they are.

The results do not change. Take firstDraw at 4, ctx.alpha at 0.5, and an object with two enabled widgets, the first with color.w 0.8. Today own points at draws[4], ownKey takes its key and ownAlpha becomes 0.4; with the reference, the same element gives the same two values. If the object adds no widget, draws.size() is still 4, so ownKey stays empty and ownAlpha stays 0.5 in both forms. The watch entry keeps its condition and still reads the first widget.

The comment should now give the reason for copying the key and alpha, since there is no pointer left to warn about. No caller has to change. A test worth having would gather a touch area on an object with its own widget and several child widgets, then check that the area's key and alpha come from its own widget.

@@ -168,7 +168,6 @@
         break;
     }
     size_t firstDraw = draws.size();
-    const Item* own = nullptr;
     for (size_t i = 0; i < components.size() && (anyKind & UIComponentKind::kWidget); ++i) {
         if (!is(i, UIComponentKind::kWidget)) continue;
         auto* w = static_cast<UIWidget*>(components[i].get());
@@ -177,17 +176,16 @@
         if constexpr (kDrawing) draws.push_back({w, ctx.alpha, ctx.clip, key, toRoot});
         else draws.push_back({w, key});
     }
-    // The object's first enabled widget is its own. The pointer is good only until the children
-    // add to draws, which may move the list, so the key and alpha are copied out before the
-    // descent.
-    if (draws.size() > firstDraw) own = &draws[firstDraw];
+    // The object's first enabled widget is its own. Its key and alpha are copied out here, because
+    // the children add to draws during the descent, which may move the list.
     std::optional<SortKey> ownKey;
     float ownAlpha = ctx.alpha;
-    if (own) {
-        ownKey = own->key;
-        ownAlpha = own->widget->color.w * ctx.alpha;
+    if (draws.size() > firstDraw) {
+        const Item& own = draws[firstDraw];
+        ownKey = own.key;
+        ownAlpha = own.widget->color.w * ctx.alpha;
         // Of the widgets, a touch area reads only its own (its alpha and depth).
-        if (watch && (anyKind & UIComponentKind::kBoxCollider)) watch->push_back(Read(*own->widget, UIComponentKind::kWidget));
+        if (watch && (anyKind & UIComponentKind::kBoxCollider)) watch->push_back(Read(*own.widget, UIComponentKind::kWidget));
     }
     // Taken before the children, so an object without widgets keeps its place in the walk ahead of
     // them.
